When pnm_decode_header fails partway through a header, the caller's pnm_header is left half overwritten, mixing values from the broken header with whatever it held before. A failed decode should leave the pnm_header as it was, so that it never describes an image that does not exist.

pnm_decode_header writes into h as it goes. It stores h.format right after the magic number, h.cols and h.rows as soon as each dimension is read, and h.maxval last, and it calls pnm_layout(h) only once the whole header has been accepted. Every error return after the magic number therefore leaves h partly updated, with the new format but without a matching layout. This matters most when a pnm_header is used again. The input code passes in.h, a member of a longer-lived object, so it probably still holds the previous image's header when the next one is decoded.

Suppose h describes a P6 image of 4 by 4 with maxval 255, and the next header is "P5 10 -2 255". The sign makes the height fail, and today h is left with the format code 0x5035, cols 10, rows 4, maxval 255 and the layout of the earlier pixmap. With the new behaviour h still describes the 4 by 4 pixmap, and the returned error is the same PNM_SIGN for "height". With a freshly constructed pnm_header and the same input, h.format and h.cols stay 0 instead of becoming 0x5035 and 10.

I keep format, cols, rows and maxval in local variables and store them in h just before pnm_layout(h), after the last check that can fail. Resetting h on each error path would touch many returns and would still destroy the caller's earlier value. Decoding into a fresh pnm_header and assigning it whole would also reset members this function does not set itself, such as tuple_named, and so could alter a successful decode. Storing just the four values gives pnm_layout the same input on success as it gets now.

The source is still consumed up to the point of failure, and the error values do not change. A caller that reads h.format after an error would notice the difference, so that has to be checked. A test should fill a pnm_header, decode headers that fail at the height, at an out-of-range maxval and in an unterminated comment after maxval, and compare the members each time. It should also confirm that a valid header still replaces all four values.

@@ -145,7 +145,7 @@
 		return e;
 	}
 	s.pos += 2;
-	h.format = 'P' * 256 + m1;
+	int format = 'P' * 256 + m1;
 
 	int c = peek(s);
 	if (c < 0)
@@ -153,16 +153,16 @@
 	if (!pnm_is_space(c) && c != '#')
 		return fail(s, PNM_NO_SEPARATOR, "", c);
 
-	bool bitmap = pnm_format_type(h.format) == PBM_FORMAT;
-	if ((e = read_dimension(s, "width", "height", &h.cols)))
+	bool bitmap = pnm_format_type(format) == PBM_FORMAT;
+	int cols = 0, rows = 0;
+	if ((e = read_dimension(s, "width", "height", &cols)))
 		return e;
 	if ((e = read_dimension(s, "height", bitmap ? "raster" : "maxval",
-		 &h.rows)))
+		 &rows)))
 		return e;
 
-	if (bitmap) {
-		h.maxval = 1;
-	} else {
+	sample maxval = 1;
+	if (!bitmap) {
 		uint64_t v;
 		if ((e = read_field(s, "maxval", "raster", &v)))
 			return e;
@@ -171,7 +171,7 @@
 			e.value = v;
 			return e;
 		}
-		h.maxval = (sample)v;
+		maxval = (sample)v;
 	}
 
 	/* Exactly one whitespace byte ends the header; after a comment it is
@@ -179,6 +179,12 @@
 	c = *s.pos++;
 	if (c == '#' && !skip_comment(s))
 		return fail(s, PNM_HEADER_EOF, "raster");
+
+	/* Stored only now, so that a failure leaves h as it was. */
+	h.format = format;
+	h.cols = cols;
+	h.rows = rows;
+	h.maxval = maxval;
 	pnm_layout(h);
 	return e;
 }
